While a PDF or PostScript job prints, its job-impressions value only grows with the pages already sent to the printer. A client that polls the job sees "2 done of 3", then "3 done of 4", and cannot tell how long the job is. When the document's pages were measured and placed beforehand, the job should report its expected total from the start of printing, with copies and the white backs between two-sided copies included. If more pages come out, the total should follow them, and once the output has ended normally it should be the real page count. Documents that could not be measured should keep counting up as they do today.

The sink that writes the printer job to the device also counts its pages. Each time `m_pages.Feed` finds a new page header, `Write` passes `m_pages.Pages()` to `papplJobSetImpressions` and reports the page before it as completed. The total is therefore always the number of headers seen so far, exactly one more than the number of completed pages from the first header until the final flush. It says nothing about how much is still to come.

The information exists before printing starts. `PlacePages` holds one entry in `pages` for each page it measured, and it even writes `pages.size()` into a debug message. That number is then dropped, although it is what a client needs to show progress. The natural moment to use it is when the placement file has been written and `m_prologue` is set, because from then on the document prints with those measured pages.

The measured count covers one pass over the document, while the job may print more than that. `StartDocument` receives `nSets` and `nPageCopies`, and the runner also carries `m_nSheetCopies`, the number of times each sheet is sent. The total has to include all three, because the count at the device is of page headers and so includes copies. A total without copies would be overtaken halfway through a job of two sets.

Two-sided paper adds one detail. Each further set starts on a new sheet, so a set with an odd number of pages is followed by a white back, which goes out as a page of its own. I add one impression for each repeat but the last when the page count of a repeat is odd. For sheet copies I assume the same rule: a last sheet with only a front probably needs a back before its next copy. How the page stage really ends such a sheet still has to be checked, but a wrong guess there only shifts the estimate while the job prints.

Take a document of 3 pages on two-sided paper with `nSets` 2. Today the total is 1 after the first header, then 2, and so on up to 7. With the change it is 3 * 2 + 1 = 7 before the first byte goes out, and it stays 7. For a one-sided document of 5 pages in one copy, the third header today gives a total of 3 with 2 completed. With the change the client sees 5 with 2 completed.

The count has to travel from `PlacePages` to `StartDocument` and then to the sink. A new member of the runner would mean changing its class for one number that PAPPL already stores per job. I let `PlacePages` set the job's impressions to the page count of one pass, and `StartDocument` reads that back with `papplJobGetImpressions` and replaces it with the full total. A client that asks between the two calls may briefly see the number without copies, which is harmless. The total is set before `StartPrograms` is called, so the pump thread does not yet run and cannot race with it.

A filled `m_prologue` tells me that the pages were measured in this run. When it is empty, `StartDocument` sets the total to 0 rather than trusting whatever the job record holds, for example a value left from an earlier start. The sink then raises the total with each header, as it does today. Raster jobs and jobs already in the printer's language do not go through `StartDocument`, so nothing new touches their totals.

The estimate can be wrong in both directions. A PostScript document may put out more pages than were measured, so `Write` raises the total whenever the pages seen exceed it, and the completed count never overtakes it. A render that stops early puts out fewer, so `Flush` sets the total to `m_pages.Pages()` after the device has taken everything. That is the value a job ends with today, including 0 when no page came out. If the device refuses the flush, `Flush` returns before that point and the expected total stays next to the completed count, which describes a broken-off job fairly.

The arithmetic is done in `long long` and clamped to the range from 0 to `INT_MAX`, since PAPPL takes an `int` and a document with very many pages times many copies could overflow one. The comment above the sink described only pages counted as they go out, so it now explains the expected total as well. The description of `StartDocument` in the class declaration says that the impressions follow the pages as they reach the device. That remains right for the completed count, but its wording about the total deserves a follow-up.

A test should poll a measured job of several pages while the device is slow, and check that job-impressions is the full total while job-impressions-completed still climbs. It should cover an odd page count in two two-sided sets, where 3 pages give 7, and an even one, where 4 pages give 8. A document whose measuring fails should still count upwards, and in each of these cases a job that prints to the end should finish with total and completed count equal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,9 +41,22 @@
   return line;
 }
 
+// The impressions expected of a document of nPages pages, each put out
+// nPageCopies times in a row, the whole of it (or each of its sheets)
+// nRepeats times.  On two-sided paper a repeat that ends on a front side
+// gets a white back before the next one, which counts as an impression.
+int ExpectedImpressions(int nPages, int nPageCopies, int nRepeats, bool bTwoSided) {
+  const long long nOnce = static_cast<long long>(nPages) * nPageCopies;
+  long long nTotal = nOnce * nRepeats;
+  if (bTwoSided && nOnce % 2 != 0) nTotal += nRepeats - 1;
+  return static_cast<int>(std::clamp<long long>(nTotal, 0, INT_MAX));
+}
+
 // The printer's device as the supervisor's output.  With a job to report
 // to, the pages are counted as they go out (page_progress.h), and the
-// sheets with them (job_sheets.h).
+// sheets with them (job_sheets.h).  The job's impressions hold the total
+// that StartDocument expects (0: unknown); the sink raises it when more
+// pages come, and sets it to the pages that came when the output ends.
 class DeviceSink : public OutputSink {
  public:
   DeviceSink(DeviceLink& link, pappl_job_t* countFor, bool bTwoSided)
@@ -53,7 +67,10 @@
       // A new page header: the page before it has gone to the device.
       const int nBefore = m_pages.Pages();
       if (m_pages.Feed(pData, nLength) > 0) {
-        papplJobSetImpressions(m_countFor, m_pages.Pages());
+        // The expected total stands until the pages outnumber it.
+        if (m_pages.Pages() > papplJobGetImpressions(m_countFor)) {
+          papplJobSetImpressions(m_countFor, m_pages.Pages());
+        }
         const int nDone = (m_pages.Pages() - 1) - (nBefore > 0 ? nBefore - 1 : 0);
         if (nDone > 0) {
           papplJobSetImpressionsCompleted(m_countFor, nDone);
@@ -65,6 +82,8 @@
   }
   bool Flush(std::string& error) override {
     if (!m_link.Flush(error)) return false;
+    // No more pages come: the total is what went out, whatever was expected.
+    if (m_countFor != nullptr) papplJobSetImpressions(m_countFor, m_pages.Pages());
     // The last page is out with the end of the printer job.
     if (m_countFor != nullptr && m_pages.Pages() > 0 && !m_bLastCounted) {
       m_bLastCounted = true;
@@ -274,6 +293,9 @@
       error = std::string("cannot write ") + path + ": " + std::strerror(errno);
     } else {
       m_prologue = path;
+      // The pages of one pass over the document; StartDocument makes the
+      // job's expected total of them.
+      papplJobSetImpressions(m_job, static_cast<int>(pages.size()));
       const Placement& first = placements.front();
       papplLogJob(m_job, PAPPL_LOGLEVEL_DEBUG,
                   "%d pages placed; the first (%.1f x %.1f points) at %d,%d, %d x %d pixels of %d x %d, "
@@ -291,6 +313,16 @@
                               std::string& error) {
   m_bCountPages = true;
   m_nPageCopies = nPageCopies;
+  // With the pages measured (PlacePages left their number in the job's
+  // impressions) clients see the whole job's total from the start; without,
+  // the total starts at 0 and grows with the pages that go out.  Set before
+  // the pump runs, whose sink reads it.
+  int nExpected = 0;
+  if (!m_prologue.empty()) {
+    nExpected =
+        ExpectedImpressions(papplJobGetImpressions(m_job), nPageCopies, nSets * m_nSheetCopies, m_bTwoSided);
+  }
+  papplJobSetImpressions(m_job, nExpected);
   return StartPrograms(&document, nSets, nFirstPage, nLastPage, error);
 }
 
